The tests for styledMapPicture only cover a background that is stretched over the whole picture. The function also accepts a place in the game's world for the background, and this file passes none, so a mistake in position, game or grid spacing there goes unnoticed. Please cover placed backgrounds: where they begin and end in either game's world, with and without grid lines, at reduced opacity, larger than the grid, off the grid, and with transparency. Out-of-range scales and opacities should also be refused when a background is placed. All existing checks must stay.

styledMapPicture takes a third argument, an optional WorldPlacement made of a WorldPlace and a Game. The calls in these tests pass only the source picture and the style, so the argument is always std::nullopt. As a result, the code that puts a background at its place in the world has no check in this file, although the header gives it rules of its own.

Those rules are concrete enough to test. The header says that a placed background is drawn at its place in the game's world, that the picture is white where the background doesn't reach, and that the result is RGB. It also says that placedBackground starts cell (x, y) at pixel (x * step, y * step) and paints transparent parts white. I take the expected values from these statements and from the extents documented on GameWorld.

The first gap is the link between stretched and placed backgrounds. A background on the grid's own rectangle, which gridPlace returns, covers the grid exactly, so it should look like the stretched one. The data-driven test already has rows with a background, with their points and colours. For those rows I draw the picture a second time for each Game value and compare the same points, which reuses the existing expectations without a second table.

That needs the pixel comparison more than once. At present it is a loop in the test body that calls QFAIL at the first pixel with a channel off by more than 2. I move the comparison into a helper, wrongPixel, which returns the same message for the first wrong pixel, or an empty string when all points match. The caller compares the result with QString(), so a failure still names the position, the actual colour and the expected one. The tolerance of 2 per channel stays.

A full grid rectangle cannot reveal an error in the offset, so placed backgrounds also need a table of their own. The simplest row places a green picture on the east half of the world, from X 0 to 2048, over the 64x64 grid at scale 4. In the world of Game::Gta3 the grid begins at X -2048, so the picture starts at pixel 128. Pixel (120, 128) must be white and pixel (136, 128) green. Cell (1, 0) stays red, because water is drawn whether or not the background lies beneath it.

The same place under Game::ViceCity gives a different picture, and that is the point of the second row. That grid begins at X -2448, so X 0 lies 2448 of 4096 units from the left, which is pixel 153 of 256. Pixel (136, 128) is now white, while pixel (170, 128) is green. Code that ignored the game would pass the first row and fail this one.

The vertical direction needs its own check, because Y grows northwards in the world and downwards in the picture. A background on the north-west quarter must show green at (60, 60) and white at both (60, 200) and (200, 60) on a 256-pixel picture. A flipped Y axis would turn the first of these white and the second green. This row uses the 128x128 grid, so both grid sizes take part.

Grid lines change the spacing between cells. At scale 2 a cell starts every 3 pixels, and the picture is 383 pixels wide. The north-west quarter therefore ends at pixel 192, not at 128. I check (180, 180), which is green only if the lines count towards the position, and (240, 240), which is white. The pixel at (242, 240) is a line over uncovered land, and at full opacity it has the grid line colour.

Opacity should apply to the water and not to the background. With the east half covered and an opacity of 50, the olive cell at the top left lies over white and becomes about (192, 192, 128). The blue cell at the bottom right lies over green and becomes about (0, 100, 128). Dry cells stay plain white or plain green. The two water colours differ in what is beneath them, so the row also shows that water is mixed with the placed picture and not always with white.

Two rows cover places that do not match the grid. A place from X -2048 to 6144 is twice as wide as the grid, so only the left half of the picture lies over it. With a red and blue picture both (10, 200) and (240, 200) must be red, whereas squeezing the whole picture in would make the second one blue. The halves helper builds a picture of 2 by 1 pixels, which a smoothing painter could blur over a wide area. I let it take a larger size, and its default arguments keep the existing call as it is. The other row uses a place from X 3000 to 4000, which misses the grid, so the land stays white and the water is still drawn.

The radar map's rectangle is a realistic place that stops short of the grid on all four sides, at 2000 units instead of 2048. At scale 32 over the 64x64 grid, one pixel is 2 world units, so the picture should run from pixel 24 to pixel 2024. I test 8 pixels on either side of the left, right and top edges. In all these rows I keep away from the edge itself, because the blending of a border pixel depends on how the painter smooths it and the header promises nothing about that.

Transparency differs between the two modes. The present test expects a stretched background with alpha 0 to give an ARGB picture with clear dry land. When the same background is placed, the header says the result is RGB and transparent parts are white. I extend that test so that the two results stand side by side: no alpha channel, white at (0, 0), and red water at (2, 0).

The refusal test also passes no placement today. An invalid scale or opacity should throw std::invalid_argument whichever way the background is drawn, so I add the same four out-of-range values with a background on the grid's rectangle. I leave the case of a source that is not a map picture without a placement. The header does not say what is thrown for it, and the existing row keeps its expectation.

The new table needs WorldPlace and Game as column types. I declare both as metatypes at global scope, next to the using directive, because Q_DECLARE_METATYPE has to stand outside any namespace. An alternative is to pass four numbers and a flag and build the placement in the test body, but then the rows would be harder to read. The expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and any failure would point to a real difference between styledMapPicture and its header.

@@ -1,10 +1,15 @@
-// Enlarged map pictures: cells of N by N pixels, lines between cells, water over a background.
+// Enlarged map pictures: cells of N by N pixels, lines between cells, water over a background that
+// is stretched to the picture or placed in the game's world.
 #include "images/MapPicture.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace kelvarin;
+
+Q_DECLARE_METATYPE(kelvarin::WorldPlace)
+Q_DECLARE_METATYPE(kelvarin::Game)
 
 namespace {
 
@@ -29,10 +34,10 @@
 }
 
 // Left half red, right half blue.
-QImage halves() {
+QImage halves(int w = 2, int h = 1) {
     QImage image = solid(2, 1, Qt::red);
     image.setPixelColor(1, 0, Qt::blue);
-    return image;
+    return image.scaled(w, h);
 }
 
 const QColor olive(128, 128, 0);
@@ -42,6 +47,33 @@
 // The grid line colour, used as an expected colour below.
 const QColor line = QColor::fromRgb(GridLineColor);
 const QColor green(0, 200, 0);
+
+// Places in the world: west, north, east, south.
+const WorldPlace eastHalf{0, 2048, 2048, -2048};
+const WorldPlace northWest{-2048, 2048, 0, 0};
+const WorldPlace twiceAsWide{-2048, 2048, 6144, -2048};
+const WorldPlace offTheGrid{3000, 1000, 4000, 0};
+
+// What is wrong with the first of the points that hasn't its expected colour; empty when all have.
+QString wrongPixel(const QImage& picture, const QList<QPoint>& points,
+                   const QList<QColor>& colors) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QColor actual = picture.pixelColor(points[i]);
+        const QColor expected = colors[i];
+        // Each channel may be off by 2, which allows for rounding when colours are mixed or
+        // scaled.
+        const bool close = std::abs(actual.red() - expected.red()) <= 2 &&
+                           std::abs(actual.green() - expected.green()) <= 2 &&
+                           std::abs(actual.blue() - expected.blue()) <= 2;
+        if (!close) {
+            return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -121,20 +153,16 @@
         // Without a background the picture keeps palette indexes; with one it is true colour.
         QCOMPARE(picture.format(),
                  background.isNull() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QColor actual = picture.pixelColor(points[i]);
-            const QColor expected = colors[i];
-            // Each channel may be off by 2, which allows for rounding when colours are mixed or
-            // scaled.
-            const bool close = std::abs(actual.red() - expected.red()) <= 2 &&
-                               std::abs(actual.green() - expected.green()) <= 2 &&
-                               std::abs(actual.blue() - expected.blue()) <= 2;
-            if (!close) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, expected %4")
-                                     .arg(points[i].x())
-                                     .arg(points[i].y())
-                                     .arg(actual.name(), expected.name())));
-            }
+        QCOMPARE(wrongPixel(picture, points, colors), QString());
+        if (background.isNull()) {
+            return;
+        }
+        // Placed on the grid's own rectangle, a background looks as the stretched one does.
+        for (const Game game : {Game::Gta3, Game::ViceCity}) {
+            const QImage placed = styledMapPicture(source, {scale, gridLines, background, opacity},
+                                                   WorldPlacement{gridPlace(game), game});
+            QCOMPARE(placed.size(), QSize(side, side));
+            QCOMPARE(wrongPixel(placed, points, colors), QString());
         }
     }
 
@@ -152,6 +180,80 @@
         }
     }
 
+    void placesTheBackgroundInTheWorld_data() {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("gridLines");
+        QTest::addColumn<QImage>("background");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<WorldPlace>("place");
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("side");
+        // The points keep clear of the background's edges, where a painter may smooth.
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QList<QColor>>("colors");
+
+        const QImage land = solid(8, 8, green);
+        // World X 0 is the middle of the grid, pixel 128 of 256.
+        QTest::addRow("east half")
+            << false << 4 << false << land << 100 << eastHalf << Game::Gta3 << 256
+            << QList<QPoint>{{4, 0}, {120, 128}, {136, 128}, {250, 250}}
+            << QList<QColor>{red, white, green, green};
+        // This grid starts at X -2448, so X 0 is pixel 2448 / 4096 * 256 = 153.
+        QTest::addRow("east half, shifted grid")
+            << false << 4 << false << land << 100 << eastHalf << Game::ViceCity << 256
+            << QList<QPoint>{{4, 0}, {136, 128}, {170, 128}, {250, 250}}
+            << QList<QColor>{red, white, green, green};
+        QTest::addRow("north-west quarter")
+            << true << 2 << false << land << 100 << northWest << Game::Gta3 << 256
+            << QList<QPoint>{{0, 0}, {60, 60}, {60, 200}, {200, 60}, {255, 255}}
+            << QList<QColor>{olive, green, white, white, blue};
+        // With lines a cell starts every 3 pixels: the quarter's 64 cells end at pixel 192.
+        QTest::addRow("north-west quarter, grid lines")
+            << true << 2 << true << land << 100 << northWest << Game::Gta3 << 383
+            << QList<QPoint>{{0, 0}, {2, 0}, {180, 180}, {240, 240}, {242, 240}, {382, 382}}
+            << QList<QColor>{olive, line, green, white, line, blue};
+        // Olive is mixed half with white and blue half with green; dry land is not mixed.
+        QTest::addRow("east half at half opacity")
+            << true << 2 << false << land << 50 << eastHalf << Game::Gta3 << 256
+            << QList<QPoint>{{0, 0}, {60, 128}, {200, 128}, {255, 255}}
+            << QList<QColor>{QColor(192, 192, 128), white, green, QColor(0, 100, 128)};
+        // A pixel is 2 world units, so -2000 to 2000 is pixel 24 to 2024.
+        QTest::addRow("radar map")
+            << false << 32 << false << land << 100 << radarPlace() << Game::Gta3 << 2048
+            << QList<QPoint>{{16, 1000},   {32, 1000}, {2016, 1000},
+                             {2032, 1000}, {1000, 16}, {1000, 32}}
+            << QList<QColor>{white, green, green, white, white, green};
+        // Only the red half of the picture lies over the grid.
+        QTest::addRow("wider than the grid")
+            << true << 2 << false << halves(64, 64) << 100 << twiceAsWide << Game::Gta3 << 256
+            << QList<QPoint>{{0, 0}, {10, 200}, {240, 200}} << QList<QColor>{olive, red, red};
+        QTest::addRow("off the grid")
+            << true << 2 << false << land << 100 << offTheGrid << Game::Gta3 << 256
+            << QList<QPoint>{{0, 0}, {128, 128}, {250, 128}, {255, 255}}
+            << QList<QColor>{olive, white, white, blue};
+    }
+    void placesTheBackgroundInTheWorld() {
+        QFETCH(bool, high);
+        QFETCH(int, scale);
+        QFETCH(bool, gridLines);
+        QFETCH(QImage, background);
+        QFETCH(int, opacity);
+        QFETCH(WorldPlace, place);
+        QFETCH(Game, game);
+        QFETCH(int, side);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<QColor>, colors);
+
+        const WaterMap map = sampleMap();
+        const QImage source = high ? renderHighRes(map) : renderLowRes(map);
+        const QImage picture = styledMapPicture(source, {scale, gridLines, background, opacity},
+                                                WorldPlacement{place, game});
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(wrongPixel(picture, points, colors), QString());
+    }
+
     void keepsTheBackgroundsTransparency() {
         // A background with alpha 0 everywhere.
         const QImage background = solid(4, 4, QColor(0, 0, 255, 0), QImage::Format_ARGB32);
@@ -161,28 +263,49 @@
         QCOMPARE(picture.format(), QImage::Format_ARGB32);
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0); // dry over a clear background
         QCOMPARE(picture.pixelColor(2, 0), red);  // water
+
+        // Placed in the world, the same background gives an opaque picture with white land.
+        const QImage placed =
+            styledMapPicture(renderLowRes(sampleMap()), {2, false, background, 100},
+                             WorldPlacement{gridPlace(Game::Gta3), Game::Gta3});
+        QVERIFY(!placed.hasAlphaChannel());
+        QCOMPARE(placed.pixelColor(0, 0), white);
+        QCOMPARE(placed.pixelColor(2, 0), red);
     }
 
     void refusesStylesOutOfRange_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("opacity");
         QTest::addColumn<bool>("mapPicture");
+        QTest::addColumn<bool>("placed");
         // The rows exercise scale 0 and 65, opacity -1 and 101, and a source that is not a map
-        // picture; each is refused with invalid_argument.
-        QTest::addRow("scale 0") << 0 << 100 << true;
-        QTest::addRow("scale 65") << 65 << 100 << true;
-        QTest::addRow("opacity -1") << 4 << -1 << true;
-        QTest::addRow("opacity 101") << 4 << 101 << true;
-        QTest::addRow("not a map picture") << 4 << 100 << false;
+        // picture; each is refused with invalid_argument. The scales and opacities are refused
+        // with a background placed in the world too.
+        QTest::addRow("scale 0") << 0 << 100 << true << false;
+        QTest::addRow("scale 65") << 65 << 100 << true << false;
+        QTest::addRow("opacity -1") << 4 << -1 << true << false;
+        QTest::addRow("opacity 101") << 4 << 101 << true << false;
+        QTest::addRow("not a map picture") << 4 << 100 << false << false;
+        QTest::addRow("scale 0, placed") << 0 << 100 << true << true;
+        QTest::addRow("scale 65, placed") << 65 << 100 << true << true;
+        QTest::addRow("opacity -1, placed") << 4 << -1 << true << true;
+        QTest::addRow("opacity 101, placed") << 4 << 101 << true << true;
     }
     void refusesStylesOutOfRange() {
         QFETCH(int, scale);
         QFETCH(int, opacity);
         QFETCH(bool, mapPicture);
+        QFETCH(bool, placed);
         // A 64x64 red RGB32 image has the right size but is not a map picture.
         const QImage source = mapPicture ? renderLowRes(sampleMap()) : solid(64, 64, Qt::red);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 styledMapPicture(source, {scale, false, QImage(), opacity}));
+        const QImage background = placed ? solid(3, 7, green) : QImage();
+        std::optional<WorldPlacement> placement;
+        if (placed) {
+            placement = WorldPlacement{gridPlace(Game::Gta3), Game::Gta3};
+        }
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            styledMapPicture(source, {scale, false, background, opacity}, placement));
     }
 };
 
